The recording test checks a single situation: a run that ended cleanly, loaded after its recorder is gone and played back once. InputRecorder promises more than that. Its file should be usable while the run is still going, since a crash is when a recording matters most, and a replay should itself be recordable. Input that comes after the last recorded frame is not tested either. Please cover these three cases, with the first two on both the desktop and the browser setup, and keep the existing frame-for-frame comparison and its checks.

The recording test does everything in one body. It declares the steps, runs them in a world with an InputRecorder, lets the recorder and that world go out of scope, loads the file and compares two lists of InputSeen texts. That is a sound check of a finished recording, but the structure allows only one comparison, made once, after the recorder is destroyed.

The destroyed recorder is the main weakness. InputRecorder documents that every frame is flushed, so that a run that crashes leaves the recording of what led there. The present block ends before LoadInputTimeline is called, so the stream is closed by then and its buffer is written out whether or not Frame flushes. A recorder that kept everything in its buffer until destruction would still pass.

Take that faulty recorder and the first step as an example. After one frame the recorded list has one text, while the file on disk is still empty. The present lines never look at that moment, and the final comparison succeeds. With the new lines the file is replayed right after that frame. Replay finds no frame records, so it returns an empty list against a list of one, and the test fails on the first frame.

To look at the file during the run, I need recording and replaying as separate pieces. I turn the front half of the test into RecordRun, which takes the browser flag and the file and returns what the game saw per frame. The back half becomes Replay, which takes a file and returns the same kind of list. The steps stay where they are inside RecordRun, so each recording case plays the same run.

RecordRun takes an optional callback that it calls after each frame with the texts collected so far. The alternative is to expose the steps and let each test write its own loop, but then the order of feed, recorder.Frame and world.Frame would be repeated, and that order is what makes the recording correct. With the callback the order is written once, and the mid-run test is a single comparison inside a lambda.

The mid-run case has two worlds alive at once: the one being recorded and the one Replay creates. Services belong to the world they are installed in, so the replay has its own Input and UISystem and does not touch the recorded one. The input listener also sits on the Input of the recorded world. I see no need to copy the file aside and replay it later.

The comparison at each frame is exact. By the time the callback runs, recorder.Frame has written that frame's record and world.Frame has consumed its input, so the file should hold as many frames as the list has texts. One frame too few means a late flush, and one too many means a record written early. I add the frame number to the failure message, because otherwise two long lists would not say at which point the file first went wrong.

For recording a replay, Replay gets an optional path for a second recording. The recorder for it is built after ApplyBeforeFirstScene, when the replay world already has the settings the file states before its first frame. If it were built earlier, a browser run would look like a desktop one to the new recorder, which probably notes the browser when it is constructed. Inside the loop, recorder->Frame comes after NextFrame has queued the input and before world.Frame, which is the same order as in RecordRun.

That test makes two comparisons. The first checks that a replay with a recorder attached still shows what the original run showed, so recording does not disturb playback. The second replays the copy and compares it with the original run as well. I compare what the game sees and not the text of the two files: focus loss also lets go of keys, so a copy could legitimately spell the same input with an extra line, and the test should not forbid that.

The third gap concerns input after the last frame record. InputTimelinePlayer documents that NextFrame returns nothing once the recorded frames are used up and queues what follows at that point. A recorded run whose last step ends in a frame never has such a tail, so this fits better as a small hand-written timeline next to the other parser-fed tests.

My example there is W going down at 0, frames of 0.05 and 0.025, and W going up at 0.075. The two calls to NextFrame return 0.05 and 0.025, W is held in both frames, and the player is not finished because the release is left. The third call returns no step and finishes the player. W still reads as held, because queued input waits for a frame, and after one more world.Frame GetKeyUp is true and GetKey is false. None of the present tests would notice if that release were dropped. The unequal steps also show that each frame gets its own length.

Moving code into functions that return a value affects the assertions. ASSERT_TRUE returns from a void function, so it cannot be used in RecordRun or Replay. The checks on recorder.good() and player.recorded() therefore become EXPECT_TRUE. They still fail the test under the same conditions, and the only difference is that the comparison runs afterwards too. Replay gains a check that the player is finished, and it checks good() on the second recorder when there is one.

Lifetimes need some care. In RecordRun the recorder is declared after the world, so it is destroyed first, as it is in the present block. In Replay the optional recorder also comes after the world, and it is gone when the function returns, so the copy is closed before it is loaded. The scratch folder moves into the fixture, which gives each test its own folder object and keeps the file alive until the test ends. The copy goes into the same folder, because a second TempFolder with the same name would wipe the first.

The parameter over desktop and browser stays on the fixture, so both recording cases I add run in the two setups without further work. That matters most for the copy, because the browser settings must pass through two files there. The comment at the top of the file speaks of one last test that records a run, so I reword it to describe the three uses of the recording.

@@ -1,9 +1,10 @@
 /*
  * Checks that input written down as a timeline reaches the game at the right frame. The first
  * tests feed hand-written lines through ParseInputTimeline into an InputTimelinePlayer and look at
- * the Input service or at the error raised. The last one records a run with InputRecorder, plays
- * the file into a second world, and compares what both worlds showed after each frame. In both
- * uses input has to be queued before world.Frame, because the frame is what takes it in.
+ * the Input service or at the error raised. The last ones record a run with InputRecorder, play
+ * the file into a second world, and compare what both worlds showed after each frame: for the
+ * finished file, for the file as it stands during the run, and for a recording of the replay. In
+ * both uses input has to be queued before world.Frame, because the frame is what takes it in.
  */
 #include <functional>
 #include <optional>
@@ -57,6 +58,30 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(InputTimelinePlayerTest, QueuesWhatFollowsTheLastFrameRecordOnceTheFramesAreUsedUp) {
+    InstallPlayServices(world);
+    // What a recording looks like when its run ended with input still waiting for a frame.
+    InputTimelinePlayer player(ParseInputTimeline(
+        "0 key down w\n0 frame 0.05\n0.05 frame 0.025\n0.075 key up w\n", "t"));
+    ASSERT_TRUE(player.recorded());
+    const Input& input = Input::Of(world);
+    for (float recordedDt : {0.05f, 0.025f}) {
+        std::optional<float> dt = player.NextFrame(world);
+        ASSERT_TRUE(dt.has_value());
+        EXPECT_FLOAT_EQ(*dt, recordedDt);
+        world.Frame(*dt);
+        EXPECT_TRUE(input.GetKey(Key::W));
+    }
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(player.NextFrame(world).has_value());
+    EXPECT_TRUE(player.finished());
+    // The release is queued by now, and waits for a frame like any other input.
+    EXPECT_TRUE(input.GetKey(Key::W));
+    world.Frame(0.05f);
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+}
+
 TEST(InputTimelinePlayer, RejectsKeysTheGameDoesNotKnow) {
     try {
         // The bad key is on the second line, so the message must contain both "moves.txt:2" and
@@ -93,12 +118,17 @@
 
 // On the desktop and in a browser, whose menus differ (no Quit, a download) and whose touch
 // screen sizes the controls.
-class InputRecording : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InputRecording, PlaysBackFrameForFrameWhatTheRecordedWorldSaw) {
-    const bool browser = GetParam();
-    TempFolder folder("recording");
+class InputRecording : public ::testing::TestWithParam<bool> {
+protected:
+    TempFolder folder{"recording"};
     const std::string file = (folder.path / "play.txt").string();
+};
+
+// Plays a short run in a world of its own, recorded into `file`, and returns what the game saw in
+// each frame. `afterFrame` is given the frames so far after each one, with the recorder still open.
+std::vector<std::string> RecordRun(
+    bool browser, const std::string& file,
+    const std::function<void(const std::vector<std::string>&)>& afterFrame = nullptr) {
     // Uneven frames, as a window has them, and input between them, as the window queues it.
     struct Step {
         // The frame's length in seconds, and the input queued just before that frame runs.
@@ -133,42 +163,73 @@
         {0.02f, [](Input& in, UISystem&) { in.QueuePointer(Input::PointerAction::Up, 2, Vec2(3, 4)); }},
     };
     std::vector<std::string> recorded;
-    {
-        // The block ends the recorder and its world before the file is loaded. The recorder is
-        // declared last, so it is destroyed before the world it was given.
-        World world;
-        InstallPlayServices(world);
-        if (browser) {
-            world.SetCanQuit(false);
-            world.AddService<RecordingDownload>(std::make_unique<ReplayedRecordingDownload>());
-        }
-        InputRecorder recorder(world, file, "pocket-arena --input play.txt");
-        for (const Step& s : steps) {
-            // The order matters: feed queues the input, the recorder gets its turn while that
-            // input is still waiting, and then the world's frame uses it up.
-            s.feed(Input::Of(world), UISystem::Of(world));
-            recorder.Frame(s.dt);
-            world.Frame(s.dt);
-            recorded.push_back(InputSeen(world));
-        }
-        ASSERT_TRUE(recorder.good());
-    }
+    // The recorder is declared after the world it is given, so it is destroyed first.
+    World world;
+    InstallPlayServices(world);
+    if (browser) {
+        world.SetCanQuit(false);
+        world.AddService<RecordingDownload>(std::make_unique<ReplayedRecordingDownload>());
+    }
+    InputRecorder recorder(world, file, "pocket-arena --input play.txt");
+    for (const Step& s : steps) {
+        // The order matters: feed queues the input, the recorder gets its turn while that
+        // input is still waiting, and then the world's frame uses it up.
+        s.feed(Input::Of(world), UISystem::Of(world));
+        recorder.Frame(s.dt);
+        world.Frame(s.dt);
+        recorded.push_back(InputSeen(world));
+        if (afterFrame) afterFrame(recorded);
+    }
+    EXPECT_TRUE(recorder.good());
+    return recorded;
+}
+
+// Plays `file` into a fresh world and returns what the game saw in each frame. Given a `copy`, it
+// records the replay there.
+std::vector<std::string> Replay(const std::string& file, const std::string& copy = "") {
     World world;
     // This world isn't told that it can't quit or that it offers a download. In the browser case
     // those must come from the file, through ApplyBeforeFirstScene, or the texts differ from the
     // first frame on.
     InstallPlayServices(world);
     InputTimelinePlayer player(LoadInputTimeline(file), file);
-    ASSERT_TRUE(player.recorded());
+    EXPECT_TRUE(player.recorded());
     player.ApplyBeforeFirstScene(world);
+    // Only now is the world set up as the recorded one was when its recorder was made.
+    std::optional<InputRecorder> recorder;
+    if (!copy.empty()) recorder.emplace(world, copy, "--input copy.txt");
     std::vector<std::string> replayed;
     // The player supplies both the input and the length of each frame, and an empty result ends
     // the run. Comparing the lists also catches a frame too many or too few.
     while (std::optional<float> dt = player.NextFrame(world)) {
+        if (recorder) recorder->Frame(*dt);
         world.Frame(*dt);
         replayed.push_back(InputSeen(world));
     }
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(player.finished());
+    if (recorder) {
+        EXPECT_TRUE(recorder->good());
+    }
+    return replayed;
+}
+
+TEST_P(InputRecording, PlaysBackFrameForFrameWhatTheRecordedWorldSaw) {
+    const std::vector<std::string> recorded = RecordRun(GetParam(), file);
+    EXPECT_EQ(Replay(file), recorded);
+}
+
+TEST_P(InputRecording, CanBePlayedUpToTheLatestFrameWhileTheRunGoesOn) {
+    // The recorder is still open each time, so the file holds what a crash would leave behind.
+    RecordRun(GetParam(), file, [&](const std::vector<std::string>& soFar) {
+        EXPECT_EQ(Replay(file), soFar) << "after frame " << soFar.size();
+    });
+}
+
+TEST_P(InputRecording, RecordsAReplayLikeTheRunItself) {
+    const std::string copy = (folder.path / "copy.txt").string();
+    const std::vector<std::string> recorded = RecordRun(GetParam(), file);
+    EXPECT_EQ(Replay(file, copy), recorded);
+    EXPECT_EQ(Replay(copy), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndBrowser, InputRecording, ::testing::Bool(),
